The active-actors content test sets the hero down beside the nearest townsperson, but then relies on the logged count alone. Any actor waking anywhere satisfies it, so the test can pass while that townsperson sleeps on. It should also establish that this very townsperson is asleep before the hero comes, is awake at some point afterwards, and has the hero nearer when it wakes.

The callback picks the living actor nearest to the hero on its level, warps the hero beside it and sets `warpedAt`. From then on the condition `warpedAt >= 0` makes each later call return at once, so nothing looks at that actor again. What remains is the text of the log: a line with a count of 0 somewhere, and a last count above 0. Neither says who is awake. `asleepAtStart` has the same weakness, because it only shows that somebody on the level was asleep, not that the chosen person was.

I want the test to follow the one person it warps to. Just before the warp I record whether that actor is asleep and how far away the hero is. After the warp the callback looks at the same actor in each frame until it first finds it awake, then stores the frame and the distance. `isAiActive()` is the right question, since the callback already uses it to count sleepers. Drawing more out of the log would not help, as its line carries a number and no identity.

The callback runs over many frames, and a raw `Actor*` kept between them could outlive its actor. I therefore keep the entity slot, which the loop has in `i`, and ask `getEntity` again each frame with the same `dynamic_cast`. An empty slot or a non-actor simply counts as not awake. A different actor could in principle take over the slot during the run, but for a townsperson in a short local game that is improbable, and the distance check still applies to whatever is found there. The early return on `awaitingWarpConfirm()` stays ahead of the new observation, so the person is only examined once the hero's warp is no longer pending.

Suppose the hero joins at frame 10. The wait of 40 frames ends at frame 50, the warp happens there, and `warpedAt` is 50. If the chosen person never wakes but one other actor does, and the last logged count is 1, the present checks on the log pass. With the new observation `wokeAt` stays -1 and the test fails, saying that the person slept on. If the person is first seen awake at frame 60, `wokeAt` becomes 60 and the distance of that frame must be below the one taken at frame 50.

I ask only that the person is awake in some frame after the warp, not in the next frame or in the last one. The sleep check runs on a timer, so an exact frame would tie the test to its timing, and a townsperson may walk off later. The checks that exist now keep their conditions, and the new ones come after them, so a failure of the person's own check does not hide what the log says. The 40-frame wait also stays as it is, because it gives the actors time to fall asleep before the person's state is recorded.

@@ -37,13 +37,28 @@
     int asleepAtStart = -1;
     std::string logAtWarp;
     std::string userFolder;
+    // The townsperson the hero is set down beside, by its entity slot: its
+    // sleep and distance before the warp, and when it is first seen awake.
+    int32_t personSlot = -1;
+    bool personAsleep = false;
+    int wokeAt = -1;
+    float distanceAsleep = 0.0f, distanceAwake = 0.0f;
     options.afterFrame = [&](int frame) {
         NetConnection* connection = gServerHost ? gServerHost->connectionAt(0) : nullptr;
         Player* hero = connection ? connection->hero.get() : nullptr;
         if (!hero || !gClientSystem || !gClientSystem->inGame || hero->awaitingWarpConfirm()) return;
         if (joinedAt < 0) joinedAt = frame;
+        if (warpedAt >= 0) {
+            // Looked up anew each frame: the entity may be gone by now.
+            auto* person = dynamic_cast<Actor*>(gGame->getEntity(personSlot));
+            if (wokeAt < 0 && person && person->isAiActive()) {
+                wokeAt = frame;
+                distanceAwake = hero->distanceTo(person, false);
+            }
+            return;
+        }
         // A few checks of every actor's sleep first.
-        if (frame - joinedAt < 40 || warpedAt >= 0) return;
+        if (frame - joinedAt < 40) return;
         inGame = gGame->roster().players().size() == 1;
         townLoaded = gWorld && gWorld->isLevelLoaded(hero->position().level);
         asleepAtStart = 0;
@@ -52,9 +67,14 @@
             auto* actor = dynamic_cast<Actor*>(gGame->getEntity(i));
             if (!actor || actor->position().level != hero->position().level || actor->isDead()) continue;
             if (!actor->isAiActive()) ++asleepAtStart;
-            if (!nearest || hero->distanceTo(actor, false) < hero->distanceTo(nearest, false)) nearest = actor;
+            if (!nearest || hero->distanceTo(actor, false) < hero->distanceTo(nearest, false)) {
+                nearest = actor;
+                personSlot = i;
+            }
         }
         ASSERT_NE(nearest, nullptr) << "no one in town";
+        personAsleep = !nearest->isAiActive();
+        distanceAsleep = hero->distanceTo(nearest, false);
         hero->warpTo(Gate::spotBeside(nearest->position(), hero));
         warpedAt = frame;
     };
@@ -67,6 +87,10 @@
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_NE(log.find("Active actors = 0\n"), std::string::npos) << "asleep at the start";
     EXPECT_GT(lastActiveCount(log), 0) << "no one woke beside the hero";
+    // The count names no one: the person beside the hero is the one to wake.
+    EXPECT_TRUE(personAsleep) << "the person was awake before the hero came";
+    ASSERT_GE(wokeAt, 0) << "the person beside the hero slept on";
+    EXPECT_LT(distanceAwake, distanceAsleep) << "the person woke without the hero coming nearer";
 }
 
 }  // namespace
